Decoding a DELTA_BYTE_ARRAY page of FIXED_LEN_BYTE_ARRAY values can fail with "DELTA_BYTE_ARRAY output implausibly large" although the page is valid. A long run of equal or nearly equal values compresses so well that the decoded size passes a bound derived from the page size. For this type, the output size is already settled by the value count and the type length, so such pages should decode normally. Bad prefixes and values of the wrong length must still be rejected with their present messages, and BYTE_ARRAY decoding must keep its size bound and its results.

decode_delta_byte_array rebuilds each value from a prefix of the previous value and a suffix. It adds every value's size to produced and fails once produced exceeds limit, which is 64 times the page size plus 16 MiB. The check runs before the code looks at fixed_w, so it applies to FIXED_LEN_BYTE_ARRAY in the same way as to BYTE_ARRAY.

For BYTE_ARRAY the bound has a clear purpose. A value may be as long as the previous value plus its suffix, so lengths can keep growing and the total can become quadratic in the page size. Nothing outside the page says how large the output should be, so the decoder has to judge plausibility itself.

For FIXED_LEN_BYTE_ARRAY that reasoning does not hold. Every accepted value has exactly fixed_w bytes, so lengths cannot grow from one value to the next, and the total is count times fixed_w. DecodeTarget documents fixed as having room for exactly that many bytes, so the caller has settled the size before decoding starts. The bound protects nothing here; it can only reject good data, and the data it rejects is what this encoding compresses best.

Take a page of 20,000 bytes that holds 100,000 equal values with a type length of 1024. The limit is 1,280,000 plus 16,777,216, which is 18,057,216 bytes. The first 17,634 values bring produced exactly to that number, and the value at index 17,634 makes the decoder fail with "DELTA_BYTE_ARRAY output implausibly large". Without the bound, the same page fills the 102,400,000 bytes the caller has provided.

The smallest remedy would be to skip the comparison when fixed_w is set. That works, but it leaves one loop serving two cases that now differ in their bound, their length rule and their destination. I prefer to give the fixed-width case its own loop, rebuild_fixed, and return before limit is computed. The bound then sits only on the path that needs it, and the remaining loop has a single output branch. Raising the factor or the 16 MiB allowance is not a real alternative, because a longer run of equal values would pass any such figure, and it would also weaken the check for BYTE_ARRAY.

A separate loop also makes the two strings unnecessary for fixed widths. The previous value already lies in the output, one width before the current one, so the prefix can be copied from there and the suffix written after it. The source and destination ranges are different slots and do not overlap. I compare prefix plus suffix length with the width before copying anything, so no value can write beyond its own slot.

The first value needs care, because it has no predecessor. I pass 0 as the previous size for index 0, so a nonzero prefix there fails as it does today, and the copy from the null prev pointer has length 0. The prefix test itself is the same for both types, so it moves into checked_prefix, which rejects a negative length before the cast and keeps the message "DELTA_BYTE_ARRAY prefix longer than the previous value". The wrong-length message stays as well. The one difference for malformed input is that a fixed-width page that used to hit the bound first now reports whatever later fault it contains.

Ordinary pages give the same bytes as before. With a type length of 5, a previous value "apple", prefix 3 and suffix "ly", the present code builds "apply" in cur and copies it out. The new loop copies "app" from the preceding slot and writes "ly" behind it. If the suffix were "l", the length would be 4 instead of 5, and both versions fail with the wrong fixed length message.

A test should pin down the failure directly: encode many equal wide values as BYTE_ARRAY with encode_delta_byte_array, since both types share the same byte layout, then decode them as FIXED_LEN_BYTE_ARRAY into a buffer of count times the width and compare every slot. The total has to be clearly above 16 MiB plus 64 times the encoded size, or the test would pass today too. Decoding the same bytes as BYTE_ARRAY should still throw FormatError, which shows that the bound remains in force there. Short cases with a nonzero first prefix and with one value of the wrong length would cover the two checks in the new loop.

@@ -10,6 +10,36 @@
 // Defined in delta_length_byte_array.cpp; it appends `count` values to a ByteArrays and returns
 // the bytes it used, which is how the suffix block is read here.
 std::size_t decode_dlba_into(std::span<const std::uint8_t> data, std::size_t count, ByteArrays& dst);
+
+namespace {
+
+// A decoded prefix length as a size. The first value has an empty predecessor (prev_size 0), so
+// its prefix must be 0; a negative length also fails here, before the casts.
+std::size_t checked_prefix(std::int64_t prefix, std::size_t prev_size) {
+  if (prefix < 0 || static_cast<std::uint64_t>(prefix) > prev_size)
+    fail("DELTA_BYTE_ARRAY prefix longer than the previous value");
+  return static_cast<std::size_t>(prefix);
+}
+
+// Rebuilds values of `width` bytes each straight into `dst`, which has room for all of them. The
+// output size is known beforehand, so it needs no plausibility bound however small the page is.
+void rebuild_fixed(const std::vector<std::int64_t>& pre, const ByteArrays& suffixes, std::size_t width,
+                   std::uint8_t* dst) {
+  const std::uint8_t* prev = nullptr;
+  for (std::size_t i = 0; i < pre.size(); ++i) {
+    const std::size_t prefix = checked_prefix(pre[i], i ? width : 0);
+    std::string_view suf = suffixes.at(i);
+    // Checked before copying, so a value never leaves its own slot.
+    if (prefix + suf.size() != width) fail("DELTA_BYTE_ARRAY value of the wrong fixed length");
+    std::copy_n(prev, prefix, dst);
+    std::copy(suf.begin(), suf.end(), dst + prefix);
+    // The predecessor is read back from the output.
+    prev = dst;
+    dst += width;
+  }
+}
+
+}  // namespace
 
 void decode_delta_byte_array(std::span<const std::uint8_t> data, std::size_t count, const DecodeTarget& out) {
   if (out.type != Type::BYTE_ARRAY && out.type != Type::FIXED_LEN_BYTE_ARRAY)
@@ -24,29 +54,25 @@
   prefixes.skip_rest();
   ByteArrays suffixes;
   decode_dlba_into(data.subspan(prefixes.position()), count, suffixes);
-  // Shared prefixes can make the output far larger than the page; a hostile page could make it
-  // quadratic. Bound it well above what real prefix compression reaches.
+  if (out.type == Type::FIXED_LEN_BYTE_ARRAY) {
+    rebuild_fixed(pre, suffixes, fixed_width(out.type, out.type_length), out.fixed);
+    return;
+  }
+  // BYTE_ARRAY values can grow from one to the next, so shared prefixes can make the output far
+  // larger than the page; a hostile page could make it quadratic. Bound it well above what real
+  // prefix compression reaches.
   const std::size_t limit = checked_add(checked_mul(data.size(), 64), std::size_t{16} << 20);
-  std::size_t fixed_w = out.type == Type::FIXED_LEN_BYTE_ARRAY ? fixed_width(out.type, out.type_length) : 0;
   std::string prev, cur;
   std::size_t produced = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // The first value has an empty predecessor, so its prefix must be 0; a negative length also
-    // fails here, before the casts below.
-    if (pre[i] < 0 || static_cast<std::uint64_t>(pre[i]) > prev.size())
-      fail("DELTA_BYTE_ARRAY prefix longer than the previous value");
+    const std::size_t prefix = checked_prefix(pre[i], prev.size());
     std::string_view suf = suffixes.at(i);
     // Example: previous "apple", prefix 3, suffix "ly" gives "apply".
-    cur.assign(prev, 0, static_cast<std::size_t>(pre[i]));
+    cur.assign(prev, 0, prefix);
     cur.append(suf);
     produced = checked_add(produced, cur.size());
     if (produced > limit) fail("DELTA_BYTE_ARRAY output implausibly large");
-    if (fixed_w) {
-      if (cur.size() != fixed_w) fail("DELTA_BYTE_ARRAY value of the wrong fixed length");
-      std::copy(cur.begin(), cur.end(), out.fixed + i * fixed_w);
-    } else {
-      out.bytes->push(cur);
-    }
+    out.bytes->push(cur);
     // The new value becomes the predecessor; the swap lets cur reuse the old buffer on the next
     // round.
     std::swap(prev, cur);
